The tests of the virtual-key tables check the keysym and the Linux key code of a virtual key, but no test calls CharacterForVk. A wrong answer there, such as an upper-case letter or a keysym returned as a character for a function key, would go unnoticed. Please cover it: blank, digits, letters in lower case and punctuation keys should give their character. Keys such as Enter, Tab, the arrows, the function keys and keypad 0, as well as unknown codes, should give nothing. The character should also agree with the US keyboard table, because the tables describe the same keys.

The header of the key tables declares three lookups that take a virtual-key code: KeysymForVk, LinuxKeyForVk and CharacterForVk. The tests exercise the first two side by side. The loop over kVkRows compares both with the numbers in the row, the range test walks whole runs of codes, and the test for unknown codes expects both to return no value. CharacterForVk takes part in none of these checks, so its contract exists only as a comment.

That contract is precise enough to test. The character is the key's keysym when that keysym is a printable Latin-1 character, and there is no value for the other keys. The comment names both groups: letters in lower case, digits, blank and punctuation on one side, and Enter, Tab, the function keys and the keypad on the other. There are therefore two ways to be wrong, a wrong character for a typing key and a character for a key that types none.

Virtual key 0x41 shows the first way. The range test expects KeysymForVk to count up from 0x61 at this code, so the keysym is pinned to the lower-case letter. If CharacterForVk answered 0x41, the upper-case letter, the present checks would still pass, because they never ask for the character. With the new check in the same loop, the expected value is 0x61 plus an offset of zero, and an answer of 0x41 fails.

Virtual key 0x70 shows the second way. Its keysym is 0xffbe, the start of the function-key run. An implementation that forgot the Latin-1 limit would return 0xffbe as if it were a character, and nothing in the present range test would object. Under the new lines the function-key run is marked as one that types no character, so the loop requires an empty result for 0x70 and for the codes up to 0x87.

I want the rule itself written once in the tests, because two of them need it. A small helper, PrintableLatin1, takes a keysym and returns it when it lies in 0x20 to 0x7E or in 0xA0 to 0xFF, and returns no value otherwise. The two intervals leave out DEL and the C1 controls, which the header describes as characters that are never typed. The parameter is an optional, so a code without a keysym passes straight through as no value.

One alternative is an extra character column in VkRow. It would touch every row of the table, and for the typing keys it would only repeat the keysym column, since the character is the keysym by definition. Deriving the expectation from row.keysym keeps the rows as they are and still compares against a number written in the test, not against what the tables return. For the Backspace row, whose keysym is 0xff08, the helper gives no value, so CharacterForVk has to be empty for 0x08.

A derived expectation has a weakness, though: if the helper were wrong in the same way as the implementation, both would agree. For that reason I also want a test with literal pairs. It states that 0x20 gives a blank, 0x30 gives the digit 0, 0x41 gives a lower-case a, 0xDC gives a backslash, and so on through the punctuation keys. Character literals are readable here and do not borrow any constant from the tables, so a wrong entry still shows.

The opposite case deserves its own list as well. For Backspace, Tab, Enter, Escape, the navigation keys, both ends of the function-key run, Shift and keypad 0, the test first asserts that KeysymForVk has a value and only then expects no character. Without that first assertion, a key that had dropped out of the table would satisfy the check for the wrong reason. Keypad 0 is the interesting entry, because one could argue that it types a digit; the header says the keypad has no character, and the test holds it to that.

The range test needs one more field to tell its runs apart. Digits and letters are marked as typing a character, while the function keys and the arrows are not. I prefer an explicit flag to calling the helper here, because the range table then says by itself which runs are typed. The existing expectations for keysyms and Linux keys in that loop remain as they are. The array of ranges gets one line per run, since four fields per entry no longer fit comfortably on a single line.

Known rows and ranges do not reach every code, so a sweep over 0x00 to 0xFF closes the gap. For each code it compares CharacterForVk with PrintableLatin1 applied to KeysymForVk of the same code. This ties the two lookups together even for codes that no row of the test names, without my having to guess which further codes the table holds. When there is a character, the sweep also expects IsUntypable to be false for it, because a key should not stand for something that is never typed.

Unknown codes need only one more expectation next to the two that are there. The codes in that test have neither a keysym nor a Linux key, so by the header's definition they cannot have a character either. The loop also covers 0x5F, the activity signal. A character for it would be just as wrong as a key code, since the header says that the tables map this code to nothing so that no key event reaches the focused application.

The last relation worth pinning down is the one with the US keyboard. KeysymForVk is documented as the symbol on the unshifted level of a US keyboard, and UsKeyForCharacter goes from a character back to a key and a Shift state. Going from a virtual key to its character and then to the US key should therefore end at the same Linux key code with shift false. For a row such as 0x41 the round trip is 0x61 and then key code 30 without Shift.

I limit that round trip to the rows of kVkRows on purpose. A sweep over all codes would assume that each character key belongs to a US layout, and the header does not promise that: a key found only on other layouts could probably share a character with a US key and still have a different Linux code. The rows with a character are the blank, digits, letters and punctuation of a US keyboard, so the expectation is sound for them. Rows without a character are skipped, and the literal table ensures that this skip cannot hide a lookup that always returns no value.

Everything new relies on functions that the included header already declares and on std::optional, which that header includes itself, so no further include is needed. No present check is dropped or relaxed. The new expectations follow from the documented contract and from the numbers in the tests, so they should hold for the program as it stands. What they add is that a later mistake in the character lookup, whether in letter case, in the Latin-1 limit or in a single punctuation key, fails in a test that names the virtual key.

@@ -15,6 +15,13 @@
   uint32_t keysym;
   uint16_t key;
 };
+
+// The character a key with this keysym stands for: the keysym itself when it is a printable
+// Latin-1 character, nothing otherwise.
+std::optional<uint32_t> PrintableLatin1(std::optional<uint32_t> keysym) {
+  const bool printable = keysym && ((*keysym >= 0x20 && *keysym <= 0x7E) || (*keysym >= 0xA0 && *keysym <= 0xFF));
+  return printable ? keysym : std::nullopt;
+}
 
 // One row per group of the table, with both ends of each run.
 constexpr VkRow kVkRows[] = {
@@ -65,6 +72,7 @@
     SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << int{row.vk});
     EXPECT_EQ(KeysymForVk(row.vk), row.keysym);
     EXPECT_EQ(LinuxKeyForVk(row.vk), row.key);
+    EXPECT_EQ(CharacterForVk(row.vk), PrintableLatin1(row.keysym));
   }
 }
 
@@ -73,14 +81,26 @@
     uint8_t first;
     uint8_t last;
     uint32_t firstKeysym;
-  };
-  // Within each run the keysyms count up with the virtual key.
-  const Range ranges[] = {{0x30, 0x39, 0x30}, {0x41, 0x5A, 0x61}, {0x70, 0x87, 0xffbe}, {0x25, 0x28, 0xff51}};
+    bool typesCharacter;
+  };
+  // Within each run the keysyms count up with the virtual key. The characters of the digits
+  // and letters do the same; the function keys and the arrows have none.
+  const Range ranges[] = {
+      {0x30, 0x39, 0x30, true},
+      {0x41, 0x5A, 0x61, true},
+      {0x70, 0x87, 0xffbe, false},
+      {0x25, 0x28, 0xff51, false},
+  };
   for (const Range& r : ranges) {
     for (unsigned vk = r.first; vk <= r.last; ++vk) {
       SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << vk);
       EXPECT_EQ(KeysymForVk(static_cast<uint8_t>(vk)), r.firstKeysym + (vk - r.first));
       EXPECT_TRUE(LinuxKeyForVk(static_cast<uint8_t>(vk)).has_value());
+      if (r.typesCharacter) {
+        EXPECT_EQ(CharacterForVk(static_cast<uint8_t>(vk)), r.firstKeysym + (vk - r.first));
+      } else {
+        EXPECT_FALSE(CharacterForVk(static_cast<uint8_t>(vk)).has_value());
+      }
     }
   }
   for (unsigned vk : {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE}) {
@@ -106,9 +126,58 @@
     SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << vk);
     EXPECT_FALSE(KeysymForVk(static_cast<uint8_t>(vk)).has_value());
     EXPECT_FALSE(LinuxKeyForVk(static_cast<uint8_t>(vk)).has_value());
+    EXPECT_FALSE(CharacterForVk(static_cast<uint8_t>(vk)).has_value());
   }
   EXPECT_TRUE(IsActivityKey(0x5F));
   EXPECT_FALSE(IsActivityKey(0x5E));
+}
+
+TEST(VirtualKeysTest, TypingKeysHaveTheirUnshiftedCharacter) {
+  const struct {
+    uint8_t vk;
+    uint32_t character;
+  } rows[] = {
+      {0x20, U' '},
+      {0x30, U'0'},
+      {0x39, U'9'},
+      {0x41, U'a'},  // lower case, although the virtual key is the code of "A"
+      {0x5A, U'z'},
+      {0xBA, U';'},
+      {0xBB, U'='},
+      {0xBC, U','},
+      {0xBD, U'-'},
+      {0xBE, U'.'},
+      {0xBF, U'/'},
+      {0xC0, U'`'},
+      {0xDB, U'['},
+      {0xDC, U'\\'},
+      {0xDD, U']'},
+      {0xDE, U'\''},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << int{row.vk});
+    EXPECT_EQ(CharacterForVk(row.vk), row.character);
+  }
+}
+
+TEST(VirtualKeysTest, OtherKeysHaveNoCharacter) {
+  // The table holds all of these, so a missing character is not just a missing row.
+  for (unsigned vk : {0x08, 0x09, 0x0D, 0x10, 0x1B, 0x21, 0x22, 0x23, 0x24, 0x2D, 0x2E, 0x60, 0x70, 0x87}) {
+    SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << vk);
+    EXPECT_TRUE(KeysymForVk(static_cast<uint8_t>(vk)).has_value());
+    EXPECT_FALSE(CharacterForVk(static_cast<uint8_t>(vk)).has_value());
+  }
+}
+
+TEST(VirtualKeysTest, CharacterIsThePrintableKeysymForEveryCode) {
+  for (unsigned vk = 0; vk <= 0xFF; ++vk) {
+    SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << vk);
+    const auto character = CharacterForVk(static_cast<uint8_t>(vk));
+    EXPECT_EQ(character, PrintableLatin1(KeysymForVk(static_cast<uint8_t>(vk))));
+    if (character) {
+      EXPECT_FALSE(IsUntypable(*character));
+    }
+  }
 }
 
 TEST(VirtualKeysTest, CharacterKeysyms) {
@@ -184,6 +253,18 @@
   EXPECT_FALSE(UsKeyForCharacter(0x3A9).has_value());
 }
 
+TEST(VirtualKeysTest, UsKeyboardTypesTheCharacterOfAVirtualKeyWithoutShift) {
+  for (const VkRow& row : kVkRows) {
+    const auto character = CharacterForVk(row.vk);
+    if (!character) continue;
+    SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << int{row.vk});
+    const auto usKey = UsKeyForCharacter(*character);
+    ASSERT_TRUE(usKey.has_value());
+    EXPECT_EQ(usKey->code, row.key);
+    EXPECT_FALSE(usKey->shift);
+  }
+}
+
 TEST(VirtualKeysTest, UsKeyboardAgreesWithTheVirtualKeysOfLettersAndDigits) {
   for (uint32_t c = U'A'; c <= U'Z'; ++c) {
     EXPECT_EQ(UsKeyForCharacter(c)->code, LinuxKeyForVk(static_cast<uint8_t>(c)));
